The issue link, attachment, apply and field checks leave parts of their argument records unpinned. Unlink is tried with only the two ids, attachment list only with `--json`, and get-field and set-field only without it. A downloaded attachment's destination is checked, but not the id and name beside it. Please cover these lines with their options at different places among the ids and values. Also cover quoted values staying whole, the largest accepted estimation, and surplus words being refused. A mistake in how one of these lines is read should then fail here, before users meet it.

The present checks compare most records whole, which is a strong method, but it only protects the lines that are actually tried. The single unlink line is `unlink ABC-1 ABC-2`, which expects the type `relates` and a false last field. If unlink ignored `--type` or `--json`, or did not know them at all, that check would still pass.

Link and unlink fill the same `IssueLinkArgs`, so unlink has a type and a JSON field that a user can reasonably expect to set. I try three orders of the same options and expect one record from all of them: `ABC-1`, `depends on`, `ABC-2` and true. I also try `--type=` on unlink, because the neighbouring link check already treats that spelling as an empty type rather than the default.

The attachment list check has the opposite gap. It runs only with `--json` and expects `IssueAttachmentListArgs{"A-1", true}`, so a reader that always set the flag would satisfy it. The line without the flag must give false. The line with `--json` before `A-1` must still give the id and true, which shows that the flag takes no word after it.

For attachment get, the existing check with `--output` looks only at `output->string()`. That is deliberate, because the trailing slash has to survive and the string shows it directly, so I leave it as it is. It does not look at `issue_id` or `name`, though. If the option disturbed the positionals around it, `./downloads/` would still come out right. Comparing the whole record for `./copy.pdf`, with the option before, between and after the positionals, closes that hole.

The apply loop expects two ids and one command in every order it tries. A single id is probably the most common use, and it should still arrive as a list, just with one element. Both ids in the loop are also in ascending order, so a sorted list would pass. With `ABC-2` typed first, the expected list is `ABC-2`, `ABC-1`, which pins the typed order.

For the field lines, `set-field ABC-1 "AI Agent" Needs Review` gives two value words today, and the check says so. The other half of that rule is that a value quoted in the shell arrives as one word and must not be split. With `Needs Review` as a single argument, the expected value is a list of one element. The same holds for `In Progress` with set-state. Without these cases, code that split each word on spaces would pass the two-word check.

The JSON flag matters most next to a positional that takes several words, because the flag could be swallowed as one more word. For set-field I expect `{"Needs", "Review"}` and true whether `--json` comes first or last. A wrong reading would show up as a third element or a false flag, and the whole-record comparison catches both. Get-field gets the flag after its field, and set-state gets it in front of a two-word state.

The estimation checks accept 90 and 0, while the malformed table refuses 4294967296 with a text that contains 4294967295. So the refused side of the upper bound is pinned, but the accepted side is not. A limit one too low could still pass if its message happened to contain that number. The record holds `minutes` as an unsigned 32-bit integer, so 4294967295 fits exactly, and I compare against `4294967295U`. The expectation that it is accepted follows from that type and that refusal.

Surplus words deserve the same care, since a positional that quietly became repeatable would accept them. `get-field ABC-1 AI Agent` is a likely slip when someone forgets the quotes, and it should end as a usage error that quotes `'Agent'`. That also marks the difference from set-field, whose value does take several words. I add similar lines for unlink, the four attachment sub-commands and set-estimation, plus an unlink line with no target that must name `<TARGET_ID>`.

I considered generating every order of options and positionals in a helper. That would cover more orders, but a failure would be harder to read, and the file already has a clear pattern in the apply loop: a short list of `Words`, a `SCOPED_TRACE` with the joined line, and one expected record. I follow that pattern where several lines share a result, and use plain `EXPECT_EQ` calls elsewhere. The refused lines go into the existing table, because `expect_usage_errors` already checks status 2, the fragment and an empty standard output.

All of this describes behaviour I expect the program to have already, so no program code should need to change. The definitions in the command tree still have to be checked against two points. Unlink probably shares its arguments with link, including the `--type` option, and the attachment positionals probably report a surplus word in the same quoted form as the others. Both follow from the shared record and from a common parser, but they are inferences on my part.

I keep the fragments short for the same reason. `'Agent'` and `'7-43'` include the quotes, so they pick out the offending word as the message presents it, while the rest of the wording stays free to change. No new include is needed, since the new lines use only the records, helpers and matchers already in use here.

@@ -34,11 +34,25 @@
     // Unlink fills the same IssueLinkArgs record with the same default type.
     EXPECT_EQ(issue<IssueCommands::Unlink>({"issue", "unlink", "ABC-1", "ABC-2"}).args,
               (IssueLinkArgs{"ABC-1", "relates", "ABC-2", false}));
+    // It reads --type and --json as link does, wherever they stand among the two ids.
+    for (const Words& words : {Words{"issue", "unlink", "--type", "depends on", "ABC-1", "ABC-2", "--json"},
+                               Words{"issue", "unlink", "ABC-1", "--type=depends on", "ABC-2", "--json"},
+                               Words{"issue", "unlink", "--json", "ABC-1", "ABC-2", "--type", "depends on"}}) {
+        SCOPED_TRACE(joined(words));
+        EXPECT_EQ(issue<IssueCommands::Unlink>(words).args, (IssueLinkArgs{"ABC-1", "depends on", "ABC-2", true}));
+    }
+    EXPECT_EQ(issue<IssueCommands::Unlink>({"issue", "unlink", "ABC-1", "--type=", "ABC-2"}).args,
+              (IssueLinkArgs{"ABC-1", "", "ABC-2", false}));
 }
 
 TEST(IssueAttachmentGrammar, Records) {
     using A = IssueAttachmentCommands;
     EXPECT_EQ(attachment<A::List>({"issue", "attachment", "list", "A-1", "--json"}).args,
+              (IssueAttachmentListArgs{"A-1", true}));
+    // Left out, the flag is false; given before the id, it does not take the id as a value.
+    EXPECT_EQ(attachment<A::List>({"issue", "attachment", "list", "A-1"}).args,
+              (IssueAttachmentListArgs{"A-1", false}));
+    EXPECT_EQ(attachment<A::List>({"issue", "attachment", "list", "--json", "A-1"}).args,
               (IssueAttachmentListArgs{"A-1", true}));
     EXPECT_EQ(attachment<A::Add>({"issue", "attachment", "add", "A-1", "./shot.png"}).args,
               (IssueAttachmentAddArgs{"A-1", "./shot.png"}));
@@ -50,6 +64,14 @@
     EXPECT_EQ(attachment<A::Get>({"issue", "attachment", "get", "A-1", "report.pdf", "--output", "./downloads/"})
                   .args.output->string(),
               "./downloads/");
+    // Before, between or after the positionals, --output leaves the id and the name in their fields.
+    for (const Words& words :
+         {Words{"issue", "attachment", "get", "--output", "./copy.pdf", "A-1", "report.pdf"},
+          Words{"issue", "attachment", "get", "A-1", "--output=./copy.pdf", "report.pdf"},
+          Words{"issue", "attachment", "get", "A-1", "report.pdf", "--output", "./copy.pdf"}}) {
+        SCOPED_TRACE(joined(words));
+        EXPECT_EQ(attachment<A::Get>(words).args, (IssueAttachmentGetArgs{"A-1", "report.pdf", "./copy.pdf"}));
+    }
     EXPECT_EQ(attachment<A::Remove>({"issue", "attachment", "remove", "A-1", "7-42"}).args,
               (IssueAttachmentRemoveArgs{"A-1", "7-42"}));
 }
@@ -62,6 +84,12 @@
         SCOPED_TRACE(joined(words));
         EXPECT_EQ(issue<IssueCommands::Apply>(words).args, (IssueApplyArgs{{"ABC-1", "ABC-2"}, "tag wip"}));
     }
+    // A single id still arrives as a list, of one element.
+    EXPECT_EQ(issue<IssueCommands::Apply>({"issue", "apply", "ABC-1", "-c", "tag wip"}).args,
+              (IssueApplyArgs{{"ABC-1"}, "tag wip"}));
+    // The ids keep the order they were typed in; they are not sorted.
+    EXPECT_EQ(issue<IssueCommands::Apply>({"issue", "apply", "ABC-2", "ABC-1", "-c", "tag wip"}).args,
+              (IssueApplyArgs{{"ABC-2", "ABC-1"}, "tag wip"}));
 }
 
 // Multi-word values arrive as separate words: `Needs Review` and `In Progress` become two-element
@@ -71,6 +99,22 @@
               (IssueGetFieldArgs{"ABC-1", "State", false}));
     EXPECT_EQ(issue<IssueCommands::SetField>({"issue", "set-field", "ABC-1", "AI Agent", "Needs", "Review"}).args,
               (IssueSetFieldArgs{"ABC-1", "AI Agent", {"Needs", "Review"}, false}));
+    // A value quoted in the shell is one word and is not split at its space.
+    EXPECT_EQ(issue<IssueCommands::SetField>({"issue", "set-field", "ABC-1", "AI Agent", "Needs Review"}).args,
+              (IssueSetFieldArgs{"ABC-1", "AI Agent", {"Needs Review"}, false}));
+    EXPECT_EQ(issue<IssueCommands::SetState>({"issue", "set-state", "ABC-1", "In Progress"}).args,
+              (IssueSetStateArgs{"ABC-1", {"In Progress"}, false}));
+    // --json is read as the flag before or after the value words, not as one more of them.
+    EXPECT_EQ(issue<IssueCommands::GetField>({"issue", "get-field", "ABC-1", "State", "--json"}).args,
+              (IssueGetFieldArgs{"ABC-1", "State", true}));
+    for (const Words& words : {Words{"issue", "set-field", "--json", "ABC-1", "AI Agent", "Needs", "Review"},
+                               Words{"issue", "set-field", "ABC-1", "AI Agent", "Needs", "Review", "--json"}}) {
+        SCOPED_TRACE(joined(words));
+        EXPECT_EQ(issue<IssueCommands::SetField>(words).args,
+                  (IssueSetFieldArgs{"ABC-1", "AI Agent", {"Needs", "Review"}, true}));
+    }
+    EXPECT_EQ(issue<IssueCommands::SetState>({"issue", "set-state", "--json", "ABC-1", "In", "Progress"}).args,
+              (IssueSetStateArgs{"ABC-1", {"In", "Progress"}, true}));
     EXPECT_EQ(issue<IssueCommands::SetState>({"issue", "set-state", "ABC-1", "Done", "--json"}).args,
               (IssueSetStateArgs{"ABC-1", {"Done"}, true}));
     EXPECT_EQ(issue<IssueCommands::SetState>({"issue", "set-state", "ABC-1", "In", "Progress"}).args,
@@ -79,6 +123,14 @@
               (IssueSetEstimationArgs{"ABC-1", 90, false}));
     // Zero minutes is accepted.
     EXPECT_EQ(issue<IssueCommands::SetEstimation>({"issue", "set-estimation", "ABC-1", "0"}).args.minutes, 0U);
+    // So is the largest 32-bit count; one more is a usage error.
+    EXPECT_EQ(issue<IssueCommands::SetEstimation>({"issue", "set-estimation", "ABC-1", "4294967295"}).args.minutes,
+              4294967295U);
+    for (const Words& words : {Words{"issue", "set-estimation", "ABC-1", "90", "--json"},
+                               Words{"issue", "set-estimation", "--json", "ABC-1", "90"}}) {
+        SCOPED_TRACE(joined(words));
+        EXPECT_EQ(issue<IssueCommands::SetEstimation>(words).args, (IssueSetEstimationArgs{"ABC-1", 90, true}));
+    }
 }
 
 // Each fragment names what went wrong: the missing positional, the extra word in quotes, the
@@ -101,6 +153,16 @@
         {{"issue", "set-estimation", "ABC-1", "1.5"}, "1.5"},
         {{"issue", "set-estimation", "ABC-1", "-5"}, "-5"},
         {{"issue", "get-field", "ABC-1"}, "<FIELD>"},
+        {{"issue", "unlink", "ABC-1"}, "<TARGET_ID>"},
+        // One word too many after positionals that take a single word each; a field name of two
+        // words has to be quoted.
+        {{"issue", "unlink", "A", "B", "C"}, "'C'"},
+        {{"issue", "attachment", "list", "A-1", "A-2"}, "'A-2'"},
+        {{"issue", "attachment", "add", "A-1", "shot.png", "log.txt"}, "'log.txt'"},
+        {{"issue", "attachment", "get", "A-1", "report.pdf", "notes.pdf"}, "'notes.pdf'"},
+        {{"issue", "attachment", "remove", "A-1", "7-42", "7-43"}, "'7-43'"},
+        {{"issue", "get-field", "ABC-1", "AI", "Agent"}, "'Agent'"},
+        {{"issue", "set-estimation", "ABC-1", "90", "30"}, "'30'"},
     });
     // A bare attachment group is a usage error whose text lists the sub-commands. The regex
     // requires list, add, get and remove, each followed by a space, in that order.
